make_examples gives up at the first example map that cannot be written, so the later ones are missing or stay as an older run left them, and nothing is said about them. It also writes an example whose windows the program refuses to read, and still exits with 0. A run should attempt every example, even after one has failed. An example with a window that is refused on reading, or that has no area, should be reported by file name and window, and should not be written. The exit status should be 1 whenever any example fails.

The three calls to Write in main are joined with &&, so the first one that returns false ends the evaluation. Write prints its error line and main returns 1, which is right as far as it goes, but the later examples are never attempted. The order of the expression therefore decides which files get refreshed. Someone who sees one error line has no hint that other files in the folder are missing or stale.

The second weakness is in what Write counts as success. It passes the map straight to WriteMapFile and trusts the result. The contract of WriteMapFile covers getting the bytes to disk and refusing more than 255 windows, and it says nothing about windows that lie outside the picture or the target. Reading is stricter: CheckMapWindow applies a head size limit and four fit tests to every window entry. A typing mistake in an example's coordinates would therefore probably pass through Write, give exit status 0, and only show up when somebody opens the file.

Two inputs show the difference. Suppose wall_2x2.map already exists in the target folder as a directory. Today the first Write fails, the && chain stops, mirrored_strip.map and cover_block.map are not touched, and the status is 1. With the new loop the same error line appears and the status is still 1, but the other two maps are written. Now suppose a window starts at original X 480 with width 240 while the original width is 640. It ends at 720, which is outside the picture. Today nothing in Write objects, so the run can finish with 0. With the check, Write prints the file name, the window's number and the reader's message, returns false before WriteMapFile is called, and the run ends with 1.

For the check I use CheckMapWindow itself rather than separate comparisons in this tool, because the point is to agree with the reader, including its wording. I pass EmptyWindows::Refused because commands that read maps do not accept a window of no area, and an example that shows nothing is useless anyway. Writing the file and then loading it with ReadMapFile would also find the problem, but only after a good older file had been replaced. Checking first leaves that file alone. I stop at the first refused window of a map, since a head size that is too large would otherwise repeat the same message for every window.

For the control flow, three separate calls whose results are combined afterwards would be enough. I prefer a small array of names and maps with a loop, because a further example then becomes one more entry, and nobody can bring the short circuit back by extending an expression. The loop calls Write unconditionally and only ever sets ok to false, so a later success cannot hide an earlier failure.

A few consequences are noticeable. If the folder does not exist, the user now gets one error line for each of the three maps instead of a single line. That is repetitive but accurate, and each line concerns a different file. File names, the order of writing and the statuses 0, 1 and 2 stay as they are. The comment at the top should state the new behaviour, since the exit status now covers the whole set. CheckMapWindow is already declared through map/map_file.h, so no include is needed. Its definition probably sits next to the image writer that this tool already links, but the build has to confirm that.

A test should run the tool into an empty folder and expect three files and status 0, which also shows that the shipped examples pass the reader's rule. A second test should put a directory in the place of wall_2x2.map and expect status 1 with the other two files present. The refusal of a bad window cannot be triggered from the command line, because the maps are built in. Temporarily widening one window by hand is enough to see the message and confirm that the old file survives.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the example maps of examples/ with the program's own map writer.
 // Usage: make_examples FOLDER
+// Every map gets its turn, whatever became of the ones before it. A map with a window that is
+// refused on reading is reported and not written. The exit status is 1 when any map failed.
 #include <cstdio>
 #include <string>
 
@@ -11,7 +13,24 @@
 using tesselink::MakeWindow;
 using tesselink::Map;
 
+// Holds every window of `map` against the rule maps are read by; the first one refused is
+// reported with its number, counted from 1.
+bool CheckReadable(const Map& map, const char* name) {
+    int number = 0;
+    for (const auto& window : map.Windows) {
+        ++number;
+        const auto check = tesselink::CheckMapWindow(window, map.Head, tesselink::EmptyWindows::Refused);
+        if (!check) {
+            std::fprintf(stderr, "make_examples: %s: window %d: %s\n", name, number, check.Message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Write(const Map& map, const std::string& folder, const char* name) {
+    // Checked first, so that a bad map never replaces a good file of an earlier run.
+    if (!CheckReadable(map, name)) return false;
     const auto result = tesselink::WriteMapFile(map, folder + "/" + name);
     if (!result) std::fprintf(stderr, "make_examples: %s\n", result.Error.c_str());
     return static_cast<bool>(result);
@@ -51,6 +70,12 @@
     return Finish(map, 640, 480, tesselink::CoverFullScreen);
 }
 
+// One file of the examples folder.
+struct Example {
+    const char* Name;
+    Map Contents;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +84,15 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = Write(Wall2x2(), folder, "wall_2x2.map") && Write(MirroredStrip(), folder, "mirrored_strip.map") &&
-                    Write(CoverBlock(), folder, "cover_block.map");
+    const Example examples[] = {
+        {"wall_2x2.map", Wall2x2()},
+        {"mirrored_strip.map", MirroredStrip()},
+        {"cover_block.map", CoverBlock()},
+    };
+    bool ok = true;
+    for (const Example& example : examples) {
+        // No short circuit: a failure must not keep the later examples from being written.
+        if (!Write(example.Contents, folder, example.Name)) ok = false;
+    }
     return ok ? 0 : 1;
 }
